The instance tests check out-of-range ids only in places. Messages go to one unused slot and to id 2560, but not to a slot that was just vacated, nor to the last slot or the "none" id. Destruction skips the last slot and 2560. Script-side creation is never tried with a class number whose low 16 bits name a real class. The full table is never freed and refilled at its last slot. Please cover these boundaries, including which ids count as live. A wrong bound or a silent 16-bit wrap would otherwise go unnoticed.

The instance table has 2560 slots, and ids reach it from the engine as integers and from scripts as floats. The header states the rule: an id of 2560 or more, or one that names a free slot, is none. The tests touch this rule in several places, but each samples at most four ids, and not the ones where a mistake is most likely. I want to keep the change in this test file and sharpen those places, because the behaviour is already documented and only the checks are thin.

The message check is the first case. Today it sends message 40 to 2560 and to 7, then looks at the log and the two slot cells once. Instance 0 has just died there, as the preceding `getInstanceClass(0)` check shows, yet slot 0 is not tried. It is the more interesting free slot, because it held an instance a moment ago, so stale contents could matter there. Slot 7 was never used in this test. I want both kinds, plus 2559, 2560 and 65535.

I refill the two slot cells before each send and check them after it, so a failure names the id that caused it. With a single check after all the sends, a disturbed cell would say only that one of them misbehaved. I also check at the end that slot 0 is still free and that the live count is 0, since a refused message should not bring anything back.

Destruction has the same gap. The present lines refuse slot 1 and `kNoInstance`, expect two boxes and read the last error once at the end. A bound written as greater than 2560 instead of greater than or equal would still pass, because 65535 is far beyond either version. Adding 2560 separates the two, and 2559 covers a free slot inside the table. I reset the last error before each call, otherwise the first refusal would satisfy the check for the later ones. The expected box list grows from two entries to four, with the same text.

A refusal should also have no delayed effect. Kills are carried out during `scriptRunFrame`, so a bad id that was wrongly queued would only do harm in the next frame. I therefore run one more frame after the refusals and expect an empty log, instance 0 still of class `c0`, and a live count of 1.

For the queries, the existing lines cover `getInstanceObject(2560)` and `getInstanceClass(-1)`. I add the last slot and the first id past the table for the class, and the none id for the object. `isLiveInstance` takes a `uint32_t`, so it can be handed 65536, whose low half is 0. Slot 0 is live in that test, so an implementation that cut the id to 16 bits would answer true. The expected answer is false, while id 0 itself must give true. I leave out the object of a free slot, because the header does not promise what it gives.

The creation test has the most instructive gap. It passes 99, -1 and 70000 as classes, and its comment says that classes outside 16 bits are none. But 70000 cut to 16 bits is 4464, which is not a class of this program either, and -1 becomes 65535, which is the none value. Neither can turn into a real class by wrapping. 65536.0 can: its low half is 0, and that is class `c`, the first one added. A wrapping conversion would create an instance where the script should get 0.0.

A NaN is the second such input. `truncToInt` gives `INT32_MIN` for it, and the low 16 bits of that value are also zero. I build it from its bits with `globalBits`, which the builder already offers, so no new include is needed. With both inputs the script logs five zeros instead of three, and the debug line appears five times instead of three. The box list stays as it is, because these classes are none and show no box. A live count of 2, for the first instance and the one of class `empty`, confirms that nothing was created by accident.

Finally, the test that fills the table stops once 2560 instances have started. I extend it to the last slot: the highest used id is 2559, 2559 is live and 2560 is not. Then I destroy 2559, run a frame and expect the highest used id to fall to 2558. The next creation must return 2559, since that is the only free slot, and the count is 2560 again. This shows that a full table recovers, which the refusal alone does not.

I considered calling `setCallArg` with a negative position and `setState` on a dead id as well. The header does not say what happens for those, so any expectation would be a guess, and I leave them alone. Everything I do assert follows from the header's rule, the conversion's documented result or a check that already holds for a neighbouring value.

@@ -107,12 +107,17 @@
 
   // Ids that name no live instance send nothing and leave the running statement's slots alone.
   logged().clear();
-  slotWindow[0] = slotWindow[1] = 0x12345678u;
-  scriptSendMessage(2560, 40);
-  scriptSendMessage(7, 40);
-  EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(slotWindow[0], 0x12345678u);
-  EXPECT_EQ(slotWindow[1], 0x12345678u);
+  // Here: the slot instance 0 has just left, two slots never used, the first id past the table, and none.
+  const uint16_t nobody[] = {0, 7, kMaxInstances - 1, kMaxInstances, kNoInstance};
+  for (uint16_t id : nobody) {
+    slotWindow[0] = slotWindow[1] = 0x12345678u;
+    scriptSendMessage(id, 40);
+    EXPECT_TRUE(logged().empty()) << id;
+    EXPECT_EQ(slotWindow[0], 0x12345678u) << id;
+    EXPECT_EQ(slotWindow[1], 0x12345678u) << id;
+  }
+  EXPECT_EQ(getInstanceClass(0), kNoClass);
+  EXPECT_EQ(liveInstanceCount(), 0);
 }
 
 TEST_F(Instances, StartsKillsAndTheirOrderWithinAFrame) {
@@ -156,12 +161,22 @@
   EXPECT_EQ(highestUsedInstance(), 0);
   EXPECT_EQ(liveInstanceCount(), 1);
 
-  // A free slot or none cannot be destroyed.
-  EXPECT_EQ(scriptDestroyInstance(1), 0);
-  EXPECT_EQ(scriptDestroyInstance(kNoInstance), 0);
+  // A free slot, an id past the table or none cannot be destroyed.
+  const uint16_t refused[] = {1, kMaxInstances - 1, kMaxInstances, kNoInstance};
+  for (uint16_t id : refused) {
+    scriptSetLastError(kKriNoError);
+    EXPECT_EQ(scriptDestroyInstance(id), 0) << id;
+    EXPECT_EQ(scriptLastError(), kKriInvalidInstance) << id;
+  }
   EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()),
-            (std::vector<std::string>{"KRI: Invalid instance ID", "KRI: Invalid instance ID"}));
-  EXPECT_EQ(scriptLastError(), kKriInvalidInstance);
+            std::vector<std::string>(4, "KRI: Invalid instance ID"));
+
+  // Nor does a refusal leave a kill behind for the next frame.
+  logged().clear();
+  scriptRunFrame();
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(getInstanceClass(0), c0);
+  EXPECT_EQ(liveInstanceCount(), 1);
 }
 
 TEST_F(Instances, AReusedSlotNeverGetsTheOldStart) {
@@ -264,6 +279,14 @@
   EXPECT_EQ(getInstanceObject(0), addrOf(object));
   EXPECT_EQ(getInstanceObject(2560), 0u);
   EXPECT_EQ(getInstanceClass(-1), kNoClass);
+  EXPECT_EQ(getInstanceObject(kNoInstance), 0u);
+  EXPECT_EQ(getInstanceClass(kMaxInstances - 1), kNoClass);
+  EXPECT_EQ(getInstanceClass(kMaxInstances), kNoClass);
+
+  // Only instance 0 is live; 65536 shares its low half but names no slot.
+  EXPECT_TRUE(isLiveInstance(0));
+  const uint32_t notLive[] = {1, kMaxInstances - 1, kMaxInstances, kNoInstance, 65536};
+  for (uint32_t id : notLive) EXPECT_FALSE(isLiveInstance(id)) << id;
 
   // A state address handed back on creation is the slot's live state word.
   Addr stateWord = 0;
@@ -279,11 +302,15 @@
   const uint16_t empty = p.addClass();  // no handlers
   const uint16_t quiet = p.addClass();
   const uint16_t obj = p.global(0.0f), bad = p.global(99.0f), neg = p.global(-1.0f), big = p.global(70000.0f);
+  const uint16_t wrapped = p.global(65536.0f), notANumber = p.globalBits(0x7FC00000u);
   const uint16_t start = p.method();
   // createInstance(99, object) fails: 0.0 with its box and the debug line. Classes outside 16 bits are
-  // none: 0.0 and the debug line, but no box.
+  // none: 0.0 and the debug line, but no box. 65536 and a truncated NaN have a zero low half, which on
+  // its own would name class c.
   p.stmt({G(obj), G(bad), N(kCreate), N(LOG)});
   p.stmt({G(obj), G(neg), N(kCreate), N(LOG)});
+  p.stmt({G(obj), G(wrapped), N(kCreate), N(LOG)});
+  p.stmt({G(obj), G(notANumber), N(kCreate), N(LOG)});
   p.last({G(obj), G(big), N(kCreate), N(LOG)});
   p.on(c, 3, start);
   p.on(quiet, 5, start);
@@ -298,8 +325,9 @@
   for (size_t at = err.find("Failed to create instance."); at != std::string::npos;
        at = err.find("Failed to create instance.", at + 1))
     ++failures;
-  EXPECT_EQ(failures, 3u);
-  EXPECT_EQ(logged(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(failures, 5u);
+  EXPECT_EQ(logged(), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(liveInstanceCount(), 2);  // the program's first instance and the one of class `empty`
 
   // The 2561st instance is refused, whatever its class.
   while (liveInstanceCount() < kMaxInstances) ASSERT_NE(scriptCreateInstance(quiet, 0, nullptr), kNoInstance);
@@ -309,6 +337,18 @@
   EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()),
             (std::vector<std::string>{"KRI: Too many instances requested", "KRI: Too many instances requested"}));
   scriptRunFrame();  // 2560 starts in one phase
+  EXPECT_EQ(liveInstanceCount(), kMaxInstances);
+
+  // The last slot is live, can be given up, and is then the one free slot to hand out again.
+  const uint16_t lastSlot = kMaxInstances - 1;
+  EXPECT_EQ(highestUsedInstance(), lastSlot);
+  EXPECT_TRUE(isLiveInstance(lastSlot));
+  EXPECT_FALSE(isLiveInstance(kMaxInstances));
+  EXPECT_EQ(scriptDestroyInstance(lastSlot), -1);
+  scriptRunFrame();
+  EXPECT_FALSE(isLiveInstance(lastSlot));
+  EXPECT_EQ(highestUsedInstance(), lastSlot - 1);
+  EXPECT_EQ(scriptCreateInstance(quiet, 0, nullptr), lastSlot);
   EXPECT_EQ(liveInstanceCount(), kMaxInstances);
 }
 
